The tests of the application form TfrmQGP032 leave part of its behaviour unchecked. One applicant has a photograph, the first, and the page after it is never sampled. A form that shows a photograph on the first page alone, or lets one linger on the next page, would pass. Check that applicants on different pages get their own photographs and that an applicant without one gets an empty box. Also check that the form leaves the caller's record position alone and prints one page for an empty data set. Give the photograph checks a test of their own, and keep the existing expectations.

The photograph check in ApplicationFormMarksLabelsAndPhotograph rests on one stored picture. F0000001 gets a dark blue JPEG, the test renders page 0 and page 2, and it samples one point on both. Page 0 must be more blue than red, and page 2 must be white. Page 1 is never rendered there, although it is the page that directly follows the one with a picture.

That leaves two plausible faults undetected. If the form painted a photograph only for the first record, page 0 would be blue and page 2 white, exactly as expected. If a picture lingered for one page before it was cleared, page 1 would be wrong and nothing would look at it. With only one picture in the table, the test also cannot tell a lookup by application number from one that hands out the pictures in table order, one per page.

The header of TfrmQGP032 states two further promises: it reads the rows through a cursor of its own, so the caller's data set is not moved, and an empty data set still prints its page. The test that I am changing hands the form three applications and checks neither promise. The sister form TfrmQGP031 probably has both checks already, so the application form should not have fewer.

I want a separate photograph test with three applicants. The first has a dark blue picture, the second has none and the third has a dark red one. This order puts the applicant without a picture directly after one who has it, which is where a leftover would show. It also puts a second picture on a page other than the first, in a colour that cannot be confused with the first one.

I store the two pictures in the opposite order to the pages, H0000003 before H0000001. If the form took photographs by their order in the table instead of by application number, page 0 would probably come out red and the check on blue would fail. Storing them in page order would let that mistake pass the check on page 0.

The values show the difference. In the present test the centre of page 0 has blue near 128 and red near 0, page 2 has 255 in each channel, and page 1 goes unexamined. In the new test page 0 again gives blue minus red of about 128, page 1 must be exactly white, and page 2 must give red minus blue of about 128. A form that painted only the first photograph would leave page 2 white, with a difference of 0, and the check that demands more than 40 would fail.

I keep the existing tolerance. The difference must be at least 41 and at most 254, which leaves room for JPEG loss around 128 and rejects both white and a fully saturated colour. For the red picture I apply the same two bounds with the channels swapped. Asking for the exact colour would tie the test to the JPEG encoder, which is not what is being tested.

The sampling point needs some care. The present code looks up the qriPhoto item on page 0, where a photograph exists, and reuses its centre for another page because the box has a fixed place in the layout. I keep that approach and do not look the item up on each page. Whether a picture item without an image is still placed on its page still has to be checked in the report engine, and a test of the colour should not depend on the answer. I turn the centre into a QPoint before anything is rendered, so the item pointer is not needed afterwards.

Two small helpers in the fixture carry the shared work. The search through a page's items by name is written twice today, once in the placed lambda and once in the loop that finds qriPhoto. A static placedItem returns the item or a null pointer and serves both uses. The lambda stays as a short wrapper, so the three expectations on qrsAddrRule and qrsAddrFrame keep their wording. The conversion from millimetres to pixels becomes centrePixel, together with the comment that explains it.

The null check stays in the test body and does not move into a helper. ASSERT_NE returns from the function it stands in, and it does not compile in a function that returns a value. In the test it stops before the pointer is dereferenced, which is what the present code does.

The marks test still stores the photograph of F0000001, because its PDF and PNG copies are for looking at and should show the form with a picture. Its comment has to change, since the picture is no longer there for a comparison with the third page. The PNG used to be saved from an image rendered for the colour check, so it now comes from renderPage(0) directly. The test's name should drop the photograph too, and I call it ApplicationFormMarksAndLabels. Anyone who selects the old name in a test filter has to use the new one.

The third test covers the cursor and the empty set. It inserts C0000001 and C0000002 with the fixture's default names, which are "지원자" followed by the last two digits of the number. It then sets the caller's record number to 2 before it creates the form. After prepare() the count must be 2, recNo() must still be 2, page 0 must name 지원자01 and page 1 지원자02. If the form started from the caller's position, page 0 would show the wrong applicant. If it walked the caller's own cursor, recNo() would probably still end on 2, so the starting position is what makes the page texts matter.

For the empty set I load the prefix Z, which no inserted number begins with, and expect exactly one page. The header also promises the title on that page, but I do not know the name of the title item in this form, and guessing it would make the test fail for a reason of its own. I therefore pin only the page count. The same caution applies to the texts of the blank page.

I considered extending the existing test, by giving its third applicant a second picture and sampling page 1 as well. That would cover the colours with fewer lines. However, the test already covers marks, labels, birth date, telephone numbers and file output, and a missing photograph box would stop it before the copies are written. With separate tests, a failure in one area leaves the others running and the test name says which promise is broken.

@@ -42,6 +42,26 @@
         ApplicantFixture::TearDown();
     }
     std::unique_ptr<TfrmZZD000> m_module;
+
+    // The item of a prepared page by its name, or null when the page leaves it out. A hidden item
+    // is expected to be absent from the page's items, not present with empty text.
+    static const Report::PlacedItem *placedItem(const Report &report, int page, const char *name)
+    {
+        for (const auto &placed : report.pages().at(page).items)
+            if (placed.item->name() == QLatin1String(name))
+                return &placed;
+        return nullptr;
+    }
+
+    // The centre of a placed item as a pixel of renderPage() at its default 96 per inch. Item
+    // positions are in millimetres from the margins: a centre at 45.8 with a margin of 5 gives
+    // 50.8 mm, which is pixel 192.
+    static QPoint centrePixel(const Report &report, const Report::PlacedItem &placed)
+    {
+        const QPointF centre = placed.rect.center();
+        return QPoint(int((centre.x() + report.margins().left()) * 96 / 25.4),
+            int((centre.y() + report.margins().top()) * 96 / 25.4));
+    }
 
     // The print data set of the applications whose numbers begin with `prefix`.
     void load(data::DataSet &rows, const QString &prefix)
@@ -104,7 +124,7 @@
 
 namespace {
 
-TEST_F(SelfIntroductionTest, ApplicationFormMarksLabelsAndPhotograph)
+TEST_F(SelfIntroductionTest, ApplicationFormMarksAndLabels)
 {
     // The phone numbers have ten digits here, to be split 3-3-4, while the next applicant's mobile
     // has eleven. The three applicants also have different forms, one for each outcome of the two
@@ -119,8 +139,8 @@
     application(QStringLiteral("F0000002"),
         { { "WORK_FORM", "주말근무" }, { "LAB_K_NAME", "이주말" }, { "LAB_MOBI", "01098765432" } });
     application(QStringLiteral("F0000003"), { { "WORK_FORM", "P/T" }, { "LAB_K_NAME", "박피티" } });
-    // Only this applicant gets a photograph, which leaves the third page as the comparison for an
-    // empty box.
+    // The photograph is here for the saved copies, so that they show the form with its picture; a
+    // test of its own checks it.
     photo(QStringLiteral("F0000001"), jpeg(Qt::darkBlue));
     data::DataSet rows;
     load(rows, QStringLiteral("F"));
@@ -135,12 +155,7 @@
     EXPECT_EQ(text(0, "qrdGradeLabel") + text(0, "qrdAddrLabel"), QString());
     // The rule between the address label and the address is hidden with the label.
     const auto placed = [&](int page, const char *item) {
-        // A hidden item is expected to be absent from the page's items, not present with empty
-        // text, so finding the name is enough.
-        for (const auto &p : pages.at(page).items)
-            if (p.item->name() == QLatin1String(item))
-                return true;
-        return false;
+        return placedItem(form.qrpReport, page, item) != nullptr;
     };
     EXPECT_FALSE(placed(0, "qrsAddrRule"));
     EXPECT_TRUE(placed(1, "qrsAddrRule"));
@@ -158,32 +173,62 @@
     // "P/T": no mark.
     EXPECT_EQ(text(2, "qrdMark1") + text(2, "qrdMark2"), QStringLiteral("□□"));
     EXPECT_EQ(text(2, "qrdName"), QStringLiteral("박피티"));
-    // The photograph of the first applicant only: its box is dark blue, the third one's white.
-    const QImage first = form.qrpReport.renderPage(0);
-    const QImage third = form.qrpReport.renderPage(2);
-    const Report::PlacedItem *photoItem = nullptr;
-    for (const auto &placed : pages.at(0).items)
-        if (placed.item->name() == QLatin1String("qriPhoto"))
-            photoItem = &placed;
-    // Stops the test here if the box was not placed, since the pointer is used on the next line.
-    ASSERT_NE(photoItem, nullptr);
-    const QPointF centre = photoItem->rect.center();
-    // Item positions are in millimetres from the margins, while the image is sampled in pixels at
-    // 96 per inch. A centre at 45.8 with a margin of 5 gives 50.8 mm, which is pixel 192.
-    const QPoint at(int((centre.x() + form.qrpReport.margins().left()) * 96 / 25.4),
-        int((centre.y() + form.qrpReport.margins().top()) * 96 / 25.4));
-    // Together the two checks want blue above red by 41 to 254. Qt::darkBlue has blue 128 and red
-    // 0, a difference of 128 with room for JPEG loss; white gives 0 and pure blue 255, and both
-    // fail.
-    EXPECT_LT(qBlue(first.pixel(at)) - qRed(first.pixel(at)), 255);
-    EXPECT_GT(qBlue(first.pixel(at)), qRed(first.pixel(at)) + 40);
-    // The same point serves for this page because the photograph box has a fixed place in the
-    // layout.
-    EXPECT_EQ(third.pixelColor(at), QColor(Qt::white));
     const QString dir = QDir::current().filePath(QStringLiteral("QGP032"));
     QDir().mkpath(dir);
     EXPECT_TRUE(form.qrpReport.exportPdf(dir + QStringLiteral("/QGP032.pdf")));
-    EXPECT_TRUE(first.save(dir + QStringLiteral("/QGP032_page1.png")));
+    EXPECT_TRUE(form.qrpReport.renderPage(0).save(dir + QStringLiteral("/QGP032_page1.png")));
+}
+
+TEST_F(SelfIntroductionTest, ApplicationFormShowsEachApplicantsOwnPhotograph)
+{
+    for (const char *no : { "H0000001", "H0000002", "H0000003" })
+        application(QString::fromLatin1(no));
+    // Stored in the opposite order to the pages, so that taking the photographs in table order
+    // would mix them up. The second applicant has none and follows one who has, which is where a
+    // picture left over from the page before would show.
+    photo(QStringLiteral("H0000003"), jpeg(Qt::darkRed));
+    photo(QStringLiteral("H0000001"), jpeg(Qt::darkBlue));
+    data::DataSet rows;
+    load(rows, QStringLiteral("H"));
+    TfrmQGP032 form(&rows);
+    ASSERT_EQ(form.qrpReport.prepare(), 3);
+    const Report::PlacedItem *box = placedItem(form.qrpReport, 0, "qriPhoto");
+    // Stops the test here if the box was not placed, since the pointer is used below.
+    ASSERT_NE(box, nullptr);
+    // The same point serves for all three pages because the photograph box has a fixed place in
+    // the layout.
+    const QPoint at = centrePixel(form.qrpReport, *box);
+    const QColor first = form.qrpReport.renderPage(0).pixelColor(at);
+    const QColor second = form.qrpReport.renderPage(1).pixelColor(at);
+    const QColor third = form.qrpReport.renderPage(2).pixelColor(at);
+    // Qt::darkBlue has blue 128 and red 0, Qt::darkRed the reverse. The checks want a difference
+    // of 41 to 254, with room for JPEG loss; white gives 0 and a pure colour 255, and both fail.
+    EXPECT_LT(first.blue() - first.red(), 255);
+    EXPECT_GT(first.blue(), first.red() + 40);
+    EXPECT_EQ(second, QColor(Qt::white));
+    EXPECT_LT(third.red() - third.blue(), 255);
+    EXPECT_GT(third.red(), third.blue() + 40);
+}
+
+TEST_F(SelfIntroductionTest, ApplicationFormKeepsTheCursorAndPrintsAPageForNone)
+{
+    application(QStringLiteral("C0000001"));
+    application(QStringLiteral("C0000002"));
+    data::DataSet rows;
+    load(rows, QStringLiteral("C"));
+    // On the second record on purpose: page 0 must still show the first applicant.
+    rows.setRecNo(2);
+    TfrmQGP032 form(&rows);
+    ASSERT_EQ(form.qrpReport.prepare(), 2);
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_EQ(form.qrpReport.pages().at(0).text(QStringLiteral("qrdName")), QStringLiteral("지원자01"));
+    EXPECT_EQ(form.qrpReport.pages().at(1).text(QStringLiteral("qrdName")), QStringLiteral("지원자02"));
+
+    // No number begins with Z, so the set is open but empty and the form prints one page.
+    data::DataSet none;
+    load(none, QStringLiteral("Z"));
+    TfrmQGP032 empty(&none);
+    EXPECT_EQ(empty.qrpReport.prepare(), 1);
 }
 
 } // namespace
